The project list tests judge a delete or a copy by one total of rows over the project tables. A copy that loses rows in one table and gains as many in another would pass, and so would a delete that takes some of another project's rows. Compare the rows table by table, so that a failure names the table. Also cover what is untested today: cancelling the delete list and the copy window, a delete that fails at any one of the project tables, and copying a sparse project right after a complete one. A failed copy should be checked in every remaining table.

The helper filas() runs one COUNT per entry of kTablas and adds the results into a single int. That is a good answer to one question, whether a project has any rows left, because the sum is 0 only when every count is 0. It is a weak answer to the question whether two projects have the same rows, and the copy test uses it for that in QCOMPARE(filas(n), filas(12)).

The fixture's own description gives the figures for a stored complete project: 1 and 1 header rows, 252 main-board rows, 1 checklist row, 36 and 1008 rows for the hung sub-boards, and 2 and 56 for the optional ones. Together that is 1357. Suppose a copy is written with 251 main-board rows and 2 checklist rows. The present check compares 1357 with 1357 and passes. With a comparison by table, the DetalleProyecto entry reads "DetalleProyecto: 251" against "DetalleProyecto: 252", and the check fails on that entry.

The delete test has a similar weakness on the other side. After project 12 is gone it asks only for filas(15) > 0. If the delete removed the 252 main-board rows of project 15 as well, its header rows would still make the sum positive and the test would pass. The refused delete is checked with filas(12) > 0 too, so a partial delete after the answer no would not be noticed either.

I therefore want a second helper beside filas() that returns one text per table, holding the table's name and its count. A QStringList suits this better than a QMap, because QCOMPARE on string lists reports the index and both values of the first difference, and the value already contains the table's name. A map would probably fail with no more than a statement that the values differ. The single-table query moves into a small function that both helpers call, so the SQL stays in one place, together with its comment about the table name that cannot be bound.

I keep filas() itself. For "nothing left" and "something there" the sum is exact and reads well, and deleteRemovesEveryRow() still needs both. In the copy test the comparison by table replaces the comparison of sums, and nothing is lost by that: equal counts in every table imply equal sums. The counts of project 12 are taken before the copy is accepted, so the test can also show that copying leaves the source as it was.

In the delete test I take the counts of both projects at the start. After the answer no, project 12 must match its list exactly, and after the answer yes, project 15 must match its own. The existing checks stay beside them. I also add that the counter still reads 40 after the delete, since EliminarProyecto is documented as leaving the counter alone so that a number is never given again.

Cancelling deserves its own case for each window. For the delete list, the interesting state is delete mode with project 12 selected, because that is one click and a yes away from a delete. Pressing cmdCancelar there must ask nothing, end the mode and leave both projects whole. The current test only covers leaving through close(). For the copy window, cancelling with project 12 selected and "2" typed must enable the opener again, keep the counter at 40 and write no row under 41. I infer from the forms' interfaces that both cancel buttons close their windows in the ordinary way, and the closes go through procesarCierres() before the registry is asked.

The failing delete matters most, because it concerns stored data. EliminarProyecto promises one transaction over eight tables and promises that nothing is removed when it fails. To test this I need a failure in the middle. Dropping a table, as the failed copy test does, would work, but then that table could not be counted afterwards. A BEFORE DELETE trigger that calls RAISE(ABORT) is better: every table remains readable, and the delete fails at a table of my choice.

I do not know the order in which the eight tables are emptied, and the test should not depend on it. If the trigger sat on the first table emptied, no earlier delete would need undoing and the test would prove little. So the case is data-driven over kTablas, with one row per table. Whatever the order is, seven of the eight runs have at least one table emptied before the failure. Each run first checks that project 12 has rows in the chosen table, since a row trigger does not fire when there is nothing to delete.

What the failing delete may expect is limited to what is documented. The question is answered yes, at least one more box follows it, none of the boxes says that the project was deleted, and both projects keep their counts in every table. I do not pin the wording of the failure, nor whether the list stays open, because neither follows from anything I can rely on here. cleanup() closes a list that is still open.

The copy of a sparse project aims at the in-memory project that copies pass through. After project 12 is copied, that memory probably still holds its optional sub-boards and its maintenance company. If the reset before the next load missed them, a copy of project 15 would inherit them. Copying 12 and then 15 in one test gives numbers 41 and 42 with the default single copy. Copy 42 must have the counts of project 15, where the optional sub-board tables should have no rows, and not the 2 and 56 of project 12. Comparing the list of 12 with that of 15 first makes sure that the two can be told apart.

Counts do not cover the text fields, since a header is one row whatever it contains. For this test I also compare two header columns, NombreCliente and EmpresaMantenimiento, between each copy and its source. The first shows that the selected project was the one copied, and the second is a field filled in one project and emptied in the other. Comparing with the stored source, instead of a literal, avoids assuming whether an empty field is stored as Null or as an empty text. Comparing every column would be stricter, but it would also depend on derived values surviving a load and a save unchanged, which I have not checked.

The failed copy test looks only for a header row numbered 41. Rows written to other tables before the failure would escape it. I extend it to each table of kTablas except Elec5, which that test has dropped and which cannot be queried. Making the count helper skip missing tables would be shorter, but then a misspelt name in kTablas would count as 0 silently. An explicit exception in the one test that drops the table is safer, and QVERIFY2 with the table's name tells where a leftover was found.

@@ -66,18 +66,43 @@
 
     Database &db() { return m_t->db(); }
 
+    // The project's rows in one table. A table name cannot be a bound parameter, so it is put into
+    // the text; callers take it from the constant list. The project number is bound.
+    int filasDe(const char *tabla, int proyecto)
+    {
+        return db()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IdProyecto=?").arg(QLatin1String(tabla)), {proyecto})
+            .toInt();
+    }
+
     // Adds up the project's rows over all of kTablas, so the sum is 0 just when none of these
-    // tables holds anything of the project.
+    // tables holds anything of the project. Two projects are compared with filasPorTabla().
     int filas(int proyecto)
     {
         int n = 0;
-        // A table name cannot be a bound parameter, so it is put into the text from the constant
-        // list. The project number is bound.
         for (const char *t : kTablas)
-            n += db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IdProyecto=?").arg(QLatin1String(t)),
-                             {proyecto})
-                     .toInt();
+            n += filasDe(t, proyecto);
         return n;
+    }
+
+    // One text per table, as "Elec5: 1", in the order of kTablas. Equal sums can hide a row missing
+    // in one table and one too many in another; these lists cannot, and a failed comparison shows
+    // the table's name.
+    QStringList filasPorTabla(int proyecto)
+    {
+        QStringList lista;
+        for (const char *t : kTablas)
+            lista.append(QStringLiteral("%1: %2").arg(QLatin1String(t)).arg(filasDe(t, proyecto)));
+        return lista;
+    }
+
+    // A column of the project's row in CabeceraProyecto, as text. Null reads as the empty text.
+    QString textoCabecera(const char *columna, int proyecto)
+    {
+        return db()
+            .scalar(QStringLiteral("SELECT %1 FROM CabeceraProyecto WHERE IdProyecto=?").arg(QLatin1String(columna)),
+                    {proyecto})
+            .toString();
     }
 
     // W must be the class registered under the name, since the cast is used unchecked. The caption
@@ -250,6 +275,8 @@
     {
         ScriptedPrompts prompts;
         QVERIFY(filas(12) > 0);
+        const QStringList completo = filasPorTabla(12);
+        const QStringList escaso = filasPorTabla(15);
         sesion().NumProyecto = 41;
         sesion().ModoEliminar = true;
         auto *w = abrir<frmModEli>(QStringLiteral("frmModEli"), QStringLiteral("Eliminació de Projectes"));
@@ -262,6 +289,7 @@
         QVERIFY(prompts.shown().last().defaultNo);
         QVERIFY(!sesion().ModoEliminar);
         QVERIFY(filas(12) > 0);
+        QCOMPARE(filasPorTabla(12), completo);
 
         // The refused attempt has ended the delete mode, so it must be set again before the list
         // is reopened.
@@ -274,6 +302,9 @@
         QCOMPARE(prompts.lastText(), QStringLiteral("Projecte nº 12 ELIMINAT"));
         QCOMPARE(filas(12), 0);
         QVERIFY(filas(15) > 0);
+        QCOMPARE(filasPorTabla(15), escaso);
+        // Deleting does not touch the counter, so the number 12 is not given again.
+        QCOMPARE(db().scalar(QStringLiteral("SELECT ultimo FROM Contador")).toInt(), 40);
         QVERIFY(!sesion().ModoEliminar);
         QCOMPARE(sesion().NumProyecto, qint16(41));
 
@@ -281,6 +312,58 @@
         sesion().ModoEliminar = true;
         abrir<frmModEli>(QStringLiteral("frmModEli"))->close();
         QVERIFY(!sesion().ModoEliminar);
+    }
+
+    // The cancel button, pressed in delete mode with a project selected, asks nothing, ends the
+    // mode and leaves both projects whole.
+    void cancellingTheListDeletesNothing()
+    {
+        ScriptedPrompts prompts;
+        const QStringList completo = filasPorTabla(12);
+        const QStringList escaso = filasPorTabla(15);
+        sesion().ModoEliminar = true;
+        auto *w = abrir<frmModEli>(QStringLiteral("frmModEli"), QStringLiteral("Eliminació de Projectes"));
+        seleccionar(w->lista, QStringLiteral("12 "));
+        w->cmdCancelar->click();
+        procesarCierres();
+        QVERIFY(!WindowRegistry::existing(QStringLiteral("frmModEli")));
+        QVERIFY(prompts.shown().isEmpty());
+        QVERIFY(!sesion().ModoEliminar);
+        QCOMPARE(filasPorTabla(12), completo);
+        QCOMPARE(filasPorTabla(15), escaso);
+    }
+
+    // A delete that fails at one table must give back the rows already removed from the others.
+    // Every table takes its turn, so the test does not depend on the order of the deletes.
+    void failedDeleteRemovesNothing_data()
+    {
+        QTest::addColumn<QString>("tabla");
+        for (const char *t : kTablas)
+            QTest::newRow(t) << QString::fromLatin1(t);
+    }
+    void failedDeleteRemovesNothing()
+    {
+        QFETCH(QString, tabla);
+        ScriptedPrompts prompts;
+        // The trigger fires once per row, so the project must have rows in the table.
+        QVERIFY(filasDe(qPrintable(tabla), 12) > 0);
+        const QStringList completo = filasPorTabla(12);
+        const QStringList escaso = filasPorTabla(15);
+        // Unlike a dropped table, one that refuses deletes can still be counted afterwards.
+        db().execute(QStringLiteral("CREATE TRIGGER SinBorrar BEFORE DELETE ON %1 "
+                                    "BEGIN SELECT RAISE(ABORT, 'borrado impedido'); END")
+                         .arg(tabla));
+        sesion().ModoEliminar = true;
+        auto *w = abrir<frmModEli>(QStringLiteral("frmModEli"), QStringLiteral("Eliminació de Projectes"));
+        seleccionar(w->lista, QStringLiteral("12 "));
+        prompts.answerYes();
+        w->cmdAceptar->click();
+        procesarCierres();
+        // The question comes first, and the failure is reported after it.
+        QVERIFY(prompts.shown().size() > 1);
+        QVERIFY(!prompts.texts().contains(QStringLiteral("Projecte nº 12 ELIMINAT")));
+        QCOMPARE(filasPorTabla(12), completo);
+        QCOMPARE(filasPorTabla(15), escaso);
     }
 
     // The list is searched once the main window's command has set the
@@ -346,6 +429,7 @@
         QCOMPARE(prompts.lastText(), QStringLiteral("Error en el nº de copies"));
         QCOMPARE(db().scalar(QStringLiteral("SELECT ultimo FROM Contador")).toInt(), 40);
 
+        const QStringList original = filasPorTabla(12);
         w->txtCopias->setText(QStringLiteral("2"));
         // Accepting closes the window and with it the bar, so the handler keeps the last values in
         // locals that can still be read afterwards. The bar is also the connection's context
@@ -372,9 +456,54 @@
             QCOMPARE(db().scalar(QStringLiteral("SELECT NombreCliente FROM CabeceraProyecto WHERE IdProyecto=?"), {n})
                          .toString(),
                      QStringLiteral("MARIA FERRER VIDAL"));
-            QCOMPARE(filas(n), filas(12));
+            QCOMPARE(filasPorTabla(n), original);
         }
+        // The copied project itself stays as it was.
+        QCOMPARE(filasPorTabla(12), original);
         QVERIFY(!sesion().CopiandoProyecto);
+    }
+
+    // Copies pass through the project in memory. Copying the complete project first leaves it
+    // there, and the copy of the sparse one must not take over any of its optional parts.
+    void copyOfASparseProjectAfterACompleteOne()
+    {
+        ScriptedPrompts prompts;
+        const QStringList completo = filasPorTabla(12);
+        const QStringList escaso = filasPorTabla(15);
+        QVERIFY(completo != escaso); // else the counts could not tell the copies apart
+        for (const char *inicio : {"12 ", "15 "}) {
+            auto *w = abrir<frmCopiarProyecto>(QStringLiteral("frmCopiarProyecto"));
+            seleccionar(w->lista, QString::fromLatin1(inicio));
+            w->cmdAcceptar->click();
+            QCOMPARE(prompts.lastText(),
+                     QStringLiteral("La còpia ha finalitzat correctament. Premi ACCEPTAR per continuar."));
+            procesarCierres();
+        }
+        // One copy each: 41 comes from project 12 and 42 from project 15.
+        QCOMPARE(db().scalar(QStringLiteral("SELECT ultimo FROM Contador")).toInt(), 42);
+        QCOMPARE(filasPorTabla(41), completo);
+        QCOMPARE(filasPorTabla(42), escaso);
+        // The maintenance company is filled in for project 12 and empty for project 15.
+        for (const char *columna : {"NombreCliente", "EmpresaMantenimiento"}) {
+            QCOMPARE(textoCabecera(columna, 41), textoCabecera(columna, 12));
+            QCOMPARE(textoCabecera(columna, 42), textoCabecera(columna, 15));
+        }
+    }
+
+    // Cancelling with everything ready for two copies writes none and uses up no number.
+    void cancellingTheCopyTakesNoNumber()
+    {
+        ScriptedPrompts prompts;
+        auto *w = abrir<frmCopiarProyecto>(QStringLiteral("frmCopiarProyecto"));
+        seleccionar(w->lista, QStringLiteral("12 "));
+        w->txtCopias->setText(QStringLiteral("2"));
+        w->cmdCancelar->click();
+        procesarCierres();
+        QVERIFY(!WindowRegistry::existing(QStringLiteral("frmCopiarProyecto")));
+        QVERIFY(m_main->isEnabled());
+        QVERIFY(prompts.shown().isEmpty());
+        QCOMPARE(db().scalar(QStringLiteral("SELECT ultimo FROM Contador")).toInt(), 40);
+        QCOMPARE(filas(41), 0);
     }
 
     // With one of the project's tables gone the copy cannot be completed. It must then leave
@@ -394,6 +523,10 @@
         QVERIFY(prompts.lastText().startsWith(QStringLiteral("La còpia no s'ha pogut fer")));
         QCOMPARE(db().scalar(QStringLiteral("SELECT ultimo FROM Contador")).toInt(), 40);
         QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM CabeceraProyecto WHERE IdProyecto=41")).toInt(), 0);
+        // Nor may any other table keep rows of the copy. Elec5 is gone and cannot be asked.
+        for (const char *t : kTablas)
+            if (qstrcmp(t, "Elec5") != 0)
+                QVERIFY2(filasDe(t, 41) == 0, t);
     }
 };
 
